The tests for choosing between the installed and a fetched downloader only ever simulate a fetched run that succeeds. Cover a failing fetched run, both as the first choice and after the installed downloader asks for a fresh copy, so that a lost error code is noticed.

In ChoiceBench the runFetched stand-in records "fetched", sets exitCode to 0 and returns 0L, whatever the case under test is. The installed side is adjustable through m_installedStatus, but the fetched side has no such setting. A launch that dropped the fetched run's error and answered 0 would therefore satisfy every case that ends in a fetch. The comment on launchDownloaderWith says that the fetched run's code is one of its results, and that promise is what I want to pin down.

I give the bench a result code for the fetched run, next to m_installedStatus and with 0 as its default, so the plain setup still succeeds and existing cases keep their meaning. A case could also replace m_choice.runFetched with its own lambda, but it would then have to repeat the recording into m_ran, and the order of runs is half of what the table compares. Since the new member is a long, the lambda still returns long without the L suffix, and the comment about that suffix has to change. The stand-in also reports exit status 1 with any error, because runFetchedDownloader is documented to return 0 only for exit status 0.

With m_offered set to "5.2.0", the stand-in returns 0 today and cannot do otherwise. With the new setting at CONNECTMGR_ERROR_DOWNLOADER_ABNORMAL_EXIT, the launch has to return that same code, and m_ran has to hold "fetched" alone, which also shows that the installed downloader is not started as a substitute.

The second case sets m_installedStatus to 2 and lets the fetch fail with CONNECTMGR_ERROR_BAD_PARAMETER. It expects that code after "installed" and "fetched", in this order. Using a different code in each case means that a fixed error for any failed fetch does not pass. Neither code is CONNECTMGR_ERROR_UNEXPECTED, which belongs to a failed installed run, so the two kinds of failure stay distinguishable by name.

@@ -893,9 +893,9 @@
             // The order of the entries matters to the tests, since a fetch may follow an installed
             // run.
             m_ran.push_back("fetched");
-            exitCode = 0;
-            // The L makes the lambda return long, the type used for result codes.
-            return 0L;
+            // As with a real fetched run, the result 0 goes only with the exit status 0.
+            exitCode = m_fetchedRc == 0 ? 0 : 1;
+            return m_fetchedRc;
         };
     }
 
@@ -904,6 +904,8 @@
     std::string m_offered = "5.1.0\n";
     bool m_offerFetched = true;
     uint32_t m_installedStatus = 0;
+    // A long like every result code, and so the type the runFetched lambda returns.
+    long m_fetchedRc = 0;
     std::vector<std::string> m_ran;
 };
 
@@ -936,6 +938,21 @@
          [](ChoiceBench& t) { t.m_installedStatus = 1; },
          CONNECTMGR_ERROR_UNEXPECTED,
          {"installed"}},
+        // The fetched run's own error is the result, and no installed run follows it.
+        {"newer offered, fetched fails",
+         [](ChoiceBench& t) {
+             t.m_offered = "5.2.0";
+             t.m_fetchedRc = CONNECTMGR_ERROR_DOWNLOADER_ABNORMAL_EXIT;
+         },
+         CONNECTMGR_ERROR_DOWNLOADER_ABNORMAL_EXIT,
+         {"fetched"}},
+        {"installed asks for a fresh copy, fetched fails",
+         [](ChoiceBench& t) {
+             t.m_installedStatus = 2;
+             t.m_fetchedRc = CONNECTMGR_ERROR_BAD_PARAMETER;
+         },
+         CONNECTMGR_ERROR_BAD_PARAMETER,
+         {"installed", "fetched"}},
         {"offer not fetched", [](ChoiceBench& t) { t.m_offerFetched = false; }, 0, {"fetched"}},
         {"offer of line ends only", [](ChoiceBench& t) { t.m_offered = "\r\n"; }, 0, {"fetched"}},
         {"no installed version",
